The guard tests exercise the file operations through their short forms, so nothing pins what happens when a client passes change flags. Moves, renames and folder copies that lead out of the site should be shown to be refused when forced or tried as a dry run. Removing or renaming to a hostile name should be covered with flags too, because a flag must not weaken a guard.

The outside-link test calls `copyDir` with three arguments and expects -1 and `VT_EOUTSIDE`. The hostile-name loop likewise calls `rename` with just the two names. I know from the `VT` interface that these short forms act for no site user with flags 0, except `remove`, whose short form acts with `VT_CHANGE_FORCE`. The longer forms take a user and flags, and a client that wants to force a change or try it first has to use them. A mistake that skipped a guard on the forced or dry-run path would therefore pass these lines unnoticed.

The interface is clear about the expected result. Names and real paths are checked before anything changes, `VT_CHANGE_FORCE` concerns replacing existing documents and removing linked ones, and `VT_CHANGE_DRYRUN` still runs the checks. I can therefore expect the same refusals as without flags. I put the new calls into the two existing tests instead of writing a new one, because the setup is already there. In the first test, the `rmdir` that follows also proves that none of the flagged calls left a file in the outside directory. A separate test would have to repeat the link, the recording and that final check.

In the outside-link test I use force, dry run and both combined, for `mv`, `rename` and `copyDir`. Take `copyDir("/", "/outlink/", 0)`: today it is expected to give -1 with `VT_EOUTSIDE`, and nothing is said about flags. With the new lines, `copyDir("/", "/outlink/", 0, nullptr, VT_CHANGE_DRYRUN)` must give the same pair. A dry run that reported success there would promise a copy that the real run refuses.

In the hostile-name loop the flags are 0, force and dry run. The 0 matters for `remove`, since its short form always forces. For the name `/#kim.html`, `remove` with flags 0 must return -1 with `VT_EBADNAME`, and `rename` of `/a.html` to that name must return -1 with some error. I keep `rename` at "any error", as the unflagged line beside it does, so the flagged call is no stricter than its neighbour. I also check inside the loop that `/a.html` still exists, so that a failure names the flags that moved it, whereas the check after the loop cannot say which call was at fault.

I pass a null user throughout, so that the flags are what differs from the short forms. I leave `VT_CHANGE_FIXLINKS` out, because it brings in the rewriting of other documents, which is a different subject. I also do not assert on `moves` after a refused dry run, since whether a refused call may already have appended a line still has to be checked. The flag values go into a `const int` array because a braced list that mixes enumerators with an `int` would not deduce one type in a range `for`. Each message prints the flags, so a failing combination can be identified.

@@ -183,6 +183,18 @@
     EXPECT_EQ(VT_EOUTSIDE, vt->VTerrno(nullptr));
     EXPECT_EQ(-1, vt->copyDir("/", "/outlink/", 0));
     EXPECT_EQ(VT_EOUTSIDE, vt->VTerrno(nullptr));
+    // The forms with flags pass the same check: force allows a document of the site to be
+    // replaced, not the site to be left, and a dry run gives the refusal of the real run.
+    const int flagSets[] = {VT_CHANGE_FORCE, VT_CHANGE_DRYRUN, VT_CHANGE_FORCE | VT_CHANGE_DRYRUN};
+    for (int flags : flagSets) {
+      EXPECT_EQ(-1, vt->mv("/index.html", "/outlink", 0, nullptr, flags)) << "flags " << flags;
+      EXPECT_EQ(VT_EOUTSIDE, vt->VTerrno(nullptr)) << "flags " << flags;
+      EXPECT_EQ(-1, vt->rename("/index.html", "/outlink/i.html", nullptr, flags))
+          << "flags " << flags;
+      EXPECT_EQ(VT_EOUTSIDE, vt->VTerrno(nullptr)) << "flags " << flags;
+      EXPECT_EQ(-1, vt->copyDir("/", "/outlink/", 0, nullptr, flags)) << "flags " << flags;
+      EXPECT_EQ(VT_EOUTSIDE, vt->VTerrno(nullptr)) << "flags " << flags;
+    }
     TempDir probe;  // the outside directory holds nothing
     // rmdir succeeds only on an empty directory, so this one call shows that no file, hidden file
     // or RCS folder was left there by any operation above.
@@ -219,6 +231,17 @@
     EXPECT_EQ(-1, vt->rename("/a.html", n.c_str())) << n;
     EXPECT_NE(0, vt->VTerrno(nullptr)) << n;
     EXPECT_EQ(-1, vt->handleLock(n.c_str(), 1, "kim")) << n;
+    // No flag lets a refused name through. The 0 is there for remove, whose short form acts with
+    // VT_CHANGE_FORCE.
+    const int flagSets[] = {0, VT_CHANGE_FORCE, VT_CHANGE_DRYRUN};
+    for (int flags : flagSets) {
+      EXPECT_EQ(-1, vt->remove(n.c_str(), nullptr, flags)) << n << " flags " << flags;
+      EXPECT_EQ(VT_EBADNAME, vt->VTerrno(nullptr)) << n << " flags " << flags;
+      EXPECT_EQ(-1, vt->rename("/a.html", n.c_str(), nullptr, flags)) << n << " flags " << flags;
+      EXPECT_NE(0, vt->VTerrno(nullptr)) << n << " flags " << flags;
+      // Looked at here as well as after the loop, so that a failure tells which flags moved it.
+      EXPECT_TRUE(site.exists("/a.html")) << n << " flags " << flags;
+    }
   }
   EXPECT_TRUE(site.exists("/RCS/a.html,v"));
   EXPECT_TRUE(site.exists("/a.html"));
